The time limit of Engine::runUntil and runFor is unreliable. A negative timeout, such as a remaining time that has already run out, waits for weeks. A timeout of more than about 49 days wraps to a shorter one. A run can also miss its limit while more urgent GLib sources keep the loop busy, and a predicate that throws leaves the run's timer behind in the main context. Runs should end once their time is up, checked after each turn. A zero or negative timeout should make one turn without sleeping, and very long timeouts should be honoured.

runUntil turns the default GLib context until `done()` holds or time runs out. Today it learns that time is up in one way: a timeout source sets the local `expired` when its callback is dispatched. The loop trusts this flag completely, so each weakness of the timer is also a weakness of the limit. I find three separate problems in that arrangement, and all three come from tying the limit to that source.

The first problem is the conversion. The timeout arrives as std::chrono::milliseconds, a signed count, and it is cast straight to guint for g_timeout_source_new. With a timeout of -5 ms the cast gives 4294967291, so the run may last about 49.7 days instead of ending at once. Code that computes a remaining time as a deadline minus the current time can easily produce such a value. In the other direction, 50 days is 4320000000 ms, which the cast reduces to 25032704 ms, a little under seven hours.

The second problem is starvation. A GLib iteration dispatches only the ready sources of the most urgent priority, and the timer has the default priority. If a more urgent source is ready in every iteration, the timer's callback never runs, `expired` stays false, and a run whose predicate stays false goes on past its limit indefinitely. The loop condition has no other way to notice that time has passed.

The third problem is cleanup. g_source_destroy and g_source_unref come after the loop, so they run only when the loop ends normally. If `done()` throws, both calls are skipped. The timer stays attached to the default context, and its callback still holds the address of `expired`, a local whose lifetime has ended. The comment above the destroy call already explains why the timer has to go before the function returns, but the code guarantees this on the normal path only.

I therefore want to separate two jobs that the timer does at once: deciding that time is up, and waking a sleeping iteration. The decision should come from the monotonic clock, read between steps of the loop. The waking still needs a source in the context, because g_main_context_iteration is called with TRUE and would otherwise sleep past the limit. I put both into a small local class, RunDeadline, whose destructor takes the source out however the run ends. The dispatch function then has nothing to write and needs no pointer to a local.

The obvious smaller fix is to clamp the count to the range of guint and keep the timer. That handles negative values, but it caps long timeouts and does nothing about starvation. Raising the timer's priority would help against starvation, but the timer would then be dispatched ahead of the sources that share its turn today, so the last turn could skip ordinary work that it now performs. A plain source with g_source_set_ready_time keeps the default priority and takes an absolute time in microseconds as a gint64, so the wrap disappears without any timer that has to be armed again.

The ready time is the current monotonic time plus the timeout in microseconds, with a negative timeout counted as zero. Suppose the clock reads 1000000. A timeout of -5 ms gives a ready time of 1000000, which is due immediately. A timeout of 50 days gives 1000000 plus 4320000000000, the full length that was asked for. The multiplication by 1000 could itself overflow for a value like milliseconds::max(), so I compare the timeout with the remaining range before multiplying. Anything beyond that range gets -1, the value GLib uses for a source with no ready time, and `passed()` treats it as a limit that is never reached.

Zero needs care, because the switch to the clock could change it without anyone noticing. Today a zero timeout still enters the loop, since `expired` starts out false, and so one iteration dispatches whatever is ready. If I only replaced the flag with a clock check in the while condition, a zero timeout would make no turn at all. A do loop keeps that first turn. It is safe because the function has just returned early if `done()` was already true, and it only saves a second evaluation of the predicate right after the first. A negative timeout gets the same treatment: one turn, which does not sleep because the source is ready at once.

The source can be dispatched before the loop looks at the clock, or by a nested run that turns the same context. Both are harmless. Its dispatch returns G_SOURCE_REMOVE, and by then the monotonic clock has reached the ready time, so the next call of `passed()` returns true. Destroying a source that GLib has already removed is allowed, and the class still holds its own reference until the unref. A nested run has its own RunDeadline, so the two limits do not share any state.

There is one difference at the edge of a run. If a callback runs beyond the limit, the loop now stops right after that iteration. Today it may drain the main queue and start another iteration before the timer is dispatched. I think stopping is what a time limit should mean, and main-queue blocks that are still waiting stay queued for the next run. The order of the checks is unchanged: time first, then the predicate, with `dispatchPending` only if neither ends the run. The final `return done()` still reports success for a predicate that became true as time ran out. The limit is checked only between steps, so it cannot interrupt a callback or a drain that is in progress.

The timeouts that the program's tests and benchmarks pass run from 20 ms to 120 seconds. They fit the old range comfortably, so their limits keep the same length. runFor needs no logic of its own, since it passes its duration to runUntil with a predicate that never holds. Its comment says that it always returns after `duration`, which should now also explain zero and negative durations. The overview comment, which says that a run ends when a timer fires, needs correcting too.

Tests should pin each case. A run with a negative timeout and a false predicate should return false promptly, having dispatched a source that was already ready. A timeout of 4294967316 ms wraps to 20 ms today, so a predicate made true by a source after 100 ms returns false now and should return true. An always-ready source at G_PRIORITY_HIGH should not keep runFor from ending after 20 ms. Finally, a predicate that throws from inside the loop should pass its exception to the caller, and a later run should still work normally.

@@ -3,12 +3,14 @@
  * thread, hooks MainQueue::shared() into the default GLib main context and holds the console
  * observer. createWebView routes each view's console hook reports through consoleMessage to
  * whatever observer is set at the time of the report. runUntil turns the default context, draining
- * the main queue after each iteration, until a predicate holds or a timer fires.
+ * the main queue after each iteration, until a predicate holds or the monotonic clock passes the
+ * run's deadline; a source in the context wakes a sleeping iteration at that moment.
  */
 #include "platform/webkit/engine.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,52 @@
   MainQueueSource mainQueue{MainQueue::shared(), g_main_context_default()};
   ConsoleObserver consoleObserver;
 };
+
+namespace {
+
+// The time limit of one run. Its source wakes the default context when the limit is reached, so a
+// blocking iteration does not sleep past it. Whether time is up is read from the clock and not
+// learnt from the source's dispatch: an iteration dispatches only the most urgent ready sources,
+// and may leave this one waiting.
+class RunDeadline {
+ public:
+  explicit RunDeadline(std::chrono::milliseconds timeout) : readyTime_(readyTimeAfter(timeout)) {
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_ready_time(source_, readyTime_);
+    g_source_attach(source_, g_main_context_default());
+  }
+  // Takes the source out of the context however the run ends, a throwing predicate included.
+  ~RunDeadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  bool passed() const { return readyTime_ != kNever && g_get_monotonic_time() >= readyTime_; }
+
+ private:
+  // GLib's ready time for a source that time alone never makes ready.
+  static constexpr gint64 kNever = -1;
+
+  // In microseconds of the monotonic clock. A negative timeout counts as zero; one that ends
+  // beyond the clock's range is no limit at all.
+  static gint64 readyTimeAfter(std::chrono::milliseconds timeout) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 wait = std::max<gint64>(timeout.count(), 0);
+    if (wait > (G_MAXINT64 - now) / G_TIME_SPAN_MILLISECOND) return kNever;
+    return now + wait * G_TIME_SPAN_MILLISECOND;
+  }
+
+  // Waking the context was all the source had to do.
+  static gboolean dispatch(GSource*, GSourceFunc, gpointer) { return G_SOURCE_REMOVE; }
+
+  const gint64 readyTime_;
+  GSource* source_ = nullptr;
+};
+
+}  // namespace
 
 ConsoleMessage consoleMessage(std::string level, std::string text) {
   if (level != kUncaughtLevel) return ConsoleMessage{std::move(level), std::move(text)};
@@ -85,36 +133,23 @@
 bool Engine::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   // Returns at once when already done, without making a timer.
   if (done()) return true;
-  // A timer source wakes the blocking iteration when time is up.
-  bool expired = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        // The timer fires once and only sets the flag.
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, g_main_context_default());
+  const RunDeadline deadline(timeout);
   // Blocks that an iteration's callbacks posted to the main queue run as
   // soon as the iteration is over, without a fresh sweep of every source.
-  while (!expired && !done()) {
-    // With may-block set, the iteration sleeps until some source is ready; the timer bounds that
-    // sleep.
+  // The first turn is made whatever the timeout, so a zero one still serves the ready sources.
+  do {
+    // With may-block set, the iteration sleeps until some source is ready; the deadline's source
+    // bounds that sleep.
     g_main_context_iteration(g_main_context_default(), TRUE);
-    if (!expired && !done()) state_->mainQueue.dispatchPending();
-  }
-  // The timer is destroyed even if it has not fired, since its callback points at the local
-  // `expired`; the unref drops the reference from g_timeout_source_new.
-  g_source_destroy(timer);
-  g_source_unref(timer);
+    if (!deadline.passed() && !done()) state_->mainQueue.dispatchPending();
+  } while (!deadline.passed() && !done());
   // Re-evaluated, so a predicate that became true as time ran out still reports true.
   return done();
 }
 
 void Engine::runFor(std::chrono::milliseconds duration) {
-  // The predicate never holds, so this always returns after `duration`.
+  // The predicate never holds, so only the deadline ends the run. A zero or negative `duration`
+  // makes one turn without sleeping.
   runUntil([] { return false; }, duration);
 }
 
